The particle benchmarks time our drawing only onto the screen of a display in 3D mode. A plain memory image draws the same particles through different code, and its cost goes unmeasured. Report that time in the same run, without any pass or miss goal.

The existing draw benchmark goes onto the screen of a display in 3D mode, so the particles' matrix blits go through the 3D device. `DDImage` takes that route only when it is the screen in 3D mode; otherwise it blits as `MemoryImage` does. That second path is what a player without 3D gets, and a slowdown there would not show in these numbers.

The simplest destination that reaches this path is a `MemoryImage` of W x H handed to `Graphics`. I considered a second display with `is3D` off, but that brings in a window, display initialisation and a failure case, and the blit would still end up in the same `MemoryImage` code. The new benchmark draws the state from `Drawn()`, so its particles are the same as in the other draw benchmarks. The comment on that state says "both draw benchmarks", which stops being true with a third one, so its wording has to change too.

`MemoryImage` allocates its pixels on first use, so I fill the frame with black before the loop to keep the allocation out of the timing. I also force both alpha flags off, which makes the frame an opaque destination for the triangle paths, as a screen probably is. The plain path probably does not honour the additive flag the way the 3D device does, so the result is the cost of that path and not a like-for-like comparison with the device. That, and the lack of any measured figure to base a bound on, is why I set no goal.

With the filter `BM_ParticlesDraw`, a run today selects the `Ours` and `Sdl` benchmarks; afterwards it also selects `BM_ParticlesDraw_Memory`. The new entry carries a `live` counter, as the update benchmark does, so its time can be related to the number of particles. A check should confirm that the entry appears with a non-zero `live` value and that no goal line refers to it.

@@ -1,6 +1,7 @@
 // Particle system speed: one update and one draw of a full pool (4000
 // particles from 300 emitters) on a 1024 x 768 frame, beside memcpy of the
 // frame and SDL's software renderer drawing the same quads in the same run.
+// The draw is also timed onto a plain memory image, without the 3D device.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -84,7 +85,7 @@
     }
 };
 
-// The state both draw benchmarks draw: the update benchmark keeps its own
+// The state the draw benchmarks draw: the update benchmark keeps its own
 // system, so what is drawn does not depend on how often it ran.
 FullSystem& Drawn()
 {
@@ -102,6 +103,21 @@
     state.counters["live"] = full.system.LiveCount();
 }
 BENCHMARK(BM_ParticlesUpdate);
+
+// Onto a plain memory image, as without 3D mode: the particles' matrix blits
+// take MemoryImage's own path. Reported only; no goal is set on it.
+void BM_ParticlesDraw_Memory(benchmark::State& state)
+{
+    FullSystem& full = Drawn();
+    MemoryImage frame(W, H);
+    frame.SetImageMode(false, false); // an opaque destination
+    frame.FillRect(Rect{0, 0, W, H}, Color::Black, 0); // allocates the pixels before the timing
+    Graphics g(&frame);
+    for (auto _ : state)
+        full.system.DrawParticles(g);
+    state.counters["live"] = full.system.LiveCount();
+}
+BENCHMARK(BM_ParticlesDraw_Memory);
 
 // Onto the screen of a display in 3D mode, as the game draws them: the
 // particles' matrix blits go through the 3D device, additive as flagged.
